The wall list tests compare a single frame per board, and they do not check that the walls are visible: any white pixel satisfies them. A mismatch reports only a pixel count, with no hint of where to look.

Extend the tests to cover consecutive frames of a game with a moving snake, and boards where a wall is raised, added at either end of the lists, or where some walls are taken off the end. The comparison should fail if the board's walls don't show in the picture, and a mismatch should say where it starts. Existing checks must stay.

The case loop arranges a board, draws it with DrawFrameOneByOne, draws it again with DrawFrame, and expects zero differing pixels. That is the right central check, because the one-by-one picture is the definition of correct output here. The weaknesses are in what surrounds it: which boards are tried, how many frames are drawn on each, and what the test can conclude from two equal pictures.

The first gap is visibility. The only guard against two equally empty pictures is the count of bytes equal to 255, which must be above zero. The score line is drawn in the same picture and is probably white, so it can satisfy that guard alone. If a projection change pushed the walls out of view in both renderings, the fresh board would give a positive white count and zero differing pixels, and the test would pass without comparing any wall.

I close that gap by drawing the board a third time with its walls taken away, using the same one-by-one path. If the board has walls, this bare picture must differ from the full one in at least one pixel. If it has none, the two must be equal. For the fresh board the expectation is therefore true, and for the "no walls" case it is false, so one EXPECT_EQ on two booleans serves both. The old white count stays, since it still catches a completely black picture.

An alternative is to project a wall's centre and look at one pixel. That needs an assumption about the colour of a wall and about which cell is not covered by the score text or another cube. Comparing with and without walls needs neither, and it works at the odd viewport sizes as well.

The second gap is the set of changed boards. Today the walls are lifted in z, one wall is moved in x, or all of them are cleared. Nothing changes only a y coordinate, and nothing changes the count to another non-zero value. A check for stale walls that ignored y, or that compared only a common prefix of the lists, could pass every present case. Raising wall 100 to y = 40, appending one wall, and removing forty from the end cover those possibilities.

Putting a wall in front is a separate case, because CoordList keeps free room before its first value. On a fresh board of 380 entries, push_front makes room for 380 more and then uses the last free place, so the list starts at offset 379 of its vector. Code that read the raw vector instead of going through data() or the index operator would pick up zeros from the free room. Appending a wall does not exercise that offset, so both cases are worth having.

The third gap is time. Each case draws one DrawFrame and then the next case builds a new world. A running game probably reuses one wall list for many frames while the snake moves, and that is the normal use of the list. I want a test that lets the world advance by DrawFrame's own tick and compares both ways before every tick. Restoring the saved world after DrawFrame, as the loop does now, would defeat that purpose, so the shared comparison leaves the world advanced. The case loop loses nothing, because each pass starts by assigning a new GameWorld.

The moving snake needs a safe path, since a crash would make a new game due, and DrawFrame would then build a fresh board that the one-by-one picture does not have. LayOutSnake(5) gives cells at x = 1..5 and y = 1 with the head first. Shifting them by 53 and 39 puts them at x = 54..58 and y = 40. Heading 'L' moves the head away from its body, and food is placed only at y = 0..38, so the row is free. Ten ticks from x = 54 stay far from the wall at x = 0. I still assert after each frame that newGame is false, so a change in the rules gives a clear failure instead of a puzzling picture mismatch, and at the end I check that the head has really moved left.

The failure text matters more once there are this many comparisons. At present a mismatch prints the expression and a count. With SamePicture, a difference whose first byte has index 86761 in a 640-pixel-wide picture becomes pixel 28920, which is column 120 of row 45, and the message adds the two colours there. Rows count from the top, because that is how FramePicture stores them. std::mismatch finds the byte, which is why algorithm joins the includes. The sizes are compared first, so the search always runs over two buffers of equal length.

Both existing tests and the new one need the same sequence: bare picture, one-by-one picture, DrawFrame, comparison. I put it in CompareBothWays and give it a label through SCOPED_TRACE, so that every failure inside it names the case or the frame. The new-context test uses it too, and therefore also checks that the walls show in the second context. Its expectations on wallListMade and on the list names keep their places around the call; one-by-one drawing calls only cubeList for cells, so the list is still first made by DrawFrame.

I considered a direct call of BuildWallList with a handful of cells, followed by a look at the faces. I leave it out because DrawFrame probably remembers which walls the list was made from, and filling the list behind its back could leave later tests with wrong walls. Going through DrawFrame keeps whatever record it has consistent with the list.

For the same reason I do not assert that the list is reused without being compiled again. The pictures are the contract stated at the top of the test, and an unnecessary rebuild would be a matter of speed, not of correctness. What these tests pin down is that every board and every frame they draw looks the same both ways, that the walls are really part of that comparison, and that a failure points to a place in the picture.

@@ -3,6 +3,7 @@
 // pixel for pixel.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,12 @@
     }
 }
 
+void ClearWalls() {
+  world.wallX.clear();
+  world.wallY.clear();
+  world.wallZ.clear();
+}
+
 // A standing snake of `length` cells laid row by row through the interior.
 void LayOutSnake(int length) {
   world.snakeX.clear();
@@ -57,6 +64,44 @@
   return differing;
 }
 
+// Whether two pictures are the same; if not, tells how many pixels differ
+// and where the first of them is, rows counted from the top.
+::testing::AssertionResult SamePicture(const FramePicture& a, const FramePicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  auto mismatch = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (mismatch.first == a.rgb.end()) return ::testing::AssertionSuccess();
+  size_t pixel = static_cast<size_t>(mismatch.first - a.rgb.begin()) / 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DifferingPixels(a, b) << " pixels differ, the first at column " << pixel % a.width << ", row "
+          << pixel / a.width << ":";
+  for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+    failure << " " << static_cast<int>(a.rgb[i]) << "/" << static_cast<int>(b.rgb[i]);
+  return failure;
+}
+
+// Draws the world both ways and compares the pictures, in which the walls,
+// if there are any, must show. Leaves the world one tick further on.
+void CompareBothWays(const std::string& what) {
+  SCOPED_TRACE(what);
+  const GameWorld before = world;
+  ClearWalls();
+  DrawFrameOneByOne();
+  FramePicture withoutWalls = ReadFrame(640, 480);
+  world = before;
+
+  DrawFrameOneByOne();
+  FramePicture oneByOne = ReadFrame(640, 480);
+  ASSERT_TRUE(DrawFrame());
+  FramePicture batched = ReadFrame(640, 480);
+
+  int white = 0;
+  for (unsigned char v : oneByOne.rgb) white += v == 255;
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(DifferingPixels(withoutWalls, oneByOne) > 0, !before.wallX.empty());
+  EXPECT_TRUE(SamePicture(oneByOne, batched));
+}
+
 struct Case {
   const char* what;
   int viewportWidth, viewportHeight;  // odd sizes put the cube edges at other sub-pixel places
@@ -75,7 +120,16 @@
       // Walls the list was not made from: it must be made again.
       {"walls lifted towards the eye", 640, 480, [] { world.wallZ.assign(world.wallZ.size(), 7.0f); }},
       {"one wall moved", 640, 480, [] { world.wallX[100] = 30.0f; }},
-      {"no walls", 640, 480, [] { world.wallX.clear(), world.wallY.clear(), world.wallZ.clear(); }},
+      {"one wall raised", 640, 480, [] { world.wallY[100] = 40.0f; }},
+      {"one wall more at the end", 640, 480,
+       [] { world.wallX.push_back(54.0f), world.wallY.push_back(20.0f), world.wallZ.push_back(0.0f); }},
+      {"one wall more in front", 640, 480,
+       [] { world.wallX.push_front(54.0f), world.wallY.push_front(60.0f), world.wallZ.push_front(0.0f); }},
+      {"forty walls fewer", 640, 480,
+       [] {
+         for (int i = 0; i < 40; ++i) world.wallX.pop_back(), world.wallY.pop_back(), world.wallZ.pop_back();
+       }},
+      {"no walls", 640, 480, ClearWalls},
       {"fresh board again", 640, 480, [] {}},
   };
   for (const Case& c : cases) {
@@ -84,18 +138,27 @@
     c.arrange();
     ResizeScene(c.viewportWidth, c.viewportHeight);
 
-    DrawFrameOneByOne();
-    FramePicture oneByOne = ReadFrame(640, 480);
-    GameWorld before = world;
-    ASSERT_TRUE(DrawFrame());
-    FramePicture batched = ReadFrame(640, 480);
-    world = before;
+    CompareBothWays(c.what);
+  }
+}
 
-    int white = 0;
-    for (unsigned char v : oneByOne.rgb) white += v == 255;
-    EXPECT_GT(white, 0) << c.what;
-    EXPECT_EQ(DifferingPixels(oneByOne, batched), 0) << c.what;
+// The walls must stay right in the later frames of a game too, while the
+// snake moves between them.
+TEST_F(WallListTest, EveryFrameOfAMovingSnakeDrawsTheSamePixels) {
+  BuildWorld();
+  // Five cells moved from the bottom row to x = 54..58, y = 40, head first:
+  // the way to the left is free, as food lies at y = 0..38.
+  LayOutSnake(5);
+  for (size_t i = 0; i < world.snakeX.size(); ++i) {
+    world.snakeX[i] += 53.0f;
+    world.snakeY[i] += 39.0f;
   }
+  world.heading = 'L';
+  for (int frame = 0; frame < 10; ++frame) {
+    CompareBothWays("frame " + std::to_string(frame));
+    ASSERT_FALSE(world.newGame) << "the snake crashed in frame " << frame;
+  }
+  EXPECT_LT(world.snakeX.front(), 54.0f);
 }
 
 // A new rendering context starts without the walls' list; the first frame
@@ -114,11 +177,8 @@
   EXPECT_FALSE(wallListMade);
   EXPECT_LT(wallList, glyphBase);
 
-  DrawFrameOneByOne();
-  FramePicture oneByOne = ReadFrame(640, 480);
-  DrawFrame();
+  CompareBothWays("new context");
   EXPECT_TRUE(wallListMade);
-  EXPECT_EQ(DifferingPixels(oneByOne, ReadFrame(640, 480)), 0);
   EXPECT_FALSE(glIsList(glyphBase + 256));
 }
 
